In the revocation state tests, the type saying what a scripted result holds for OCSP or the CRL is written out in full in several places. An entry without a status appears in the status-line table as a bare empty optional, easily confused with a source that is left out. Make both readable at a glance and shorten the result builder, with the same scripted results and checks.

`revocationResult` takes two parameters of type `std::optional<std::optional<RevocationStatus>>`, and the table in the status-line test repeats that type for its `ocsp` and `crl` columns. The two levels are needed because a source has three shapes: no entry at all, an entry without a status, and an entry with one. The trouble is in how the middle shape is written. `std::optional<RevocationStatus>()` fills the outer level with an empty inner one, while `std::nullopt` in the same column leaves the outer level empty. Both look like "nothing", and only the long comment above the function tells them apart.

I give the nested type one name, `SourceStatus`, and the middle shape a named constant, `entryWithoutStatus`. The constant is built with `std::in_place`, which fills the outer optional with a default-constructed inner optional, so it holds an entry whose status is absent. A three-way struct or an enum of its own would also be readable, but then a plain `RevocationStatus::good` would no longer convert by itself, and the rows that pass one would become longer. With an alias, a plain status and `std::nullopt` keep converting exactly as they do now, so a call such as `revocationResult(RevocationStatus::good, std::nullopt)` needs no change.

Inside the function, each source has a braced block that emplaces the entry and then reaches through the optional again to set its status. `emplace()` returns a reference to the new entry, so one statement per source is enough. I considered a template helper shared by `OCSPResult` and `CRLResult`, since both have a `status` member of the same type. For two short statements it would cost more lines than it saves. The parameters become const references, which is safe because the function only reads them.

Take the row that expects "OCSP: no answer · CRL: good". Today its first value is `std::optional<RevocationStatus>()`: the outer level is filled, `result.ocsp` is emplaced, and its `status` is set to an empty optional. With `entryWithoutStatus` the outer test is still true and the same empty optional is assigned, so the expected line is unchanged. For the row that expects "OCSP: good", the second value is `std::nullopt`: `result.crl` stays absent before and after, and the CRL does not appear in the line.

The edge case to watch is the constant itself. If it were initialised from `std::nullopt`, it would mean "left out", and the two rows that expect "no answer" would fail, so the existing table already pins down the distinction and I see no need for another case. The comment has to follow the type: the explanation of the two levels moves to the alias, and the function keeps the remark that its certificates are leaf and inter whatever the state has loaded.

@@ -58,25 +58,25 @@
     std::unique_ptr<RevocationState> state;
 };
 
-// The outer optional says whether the source has an entry in the result at all, the inner one
-// whether that entry carries a status. std::nullopt leaves ocsp or crl out, an empty
-// std::optional<RevocationStatus> gives an entry without a status ("no answer"), and a plain
-// status fills both levels. The certificates are leaf and inter whatever the state has loaded.
-protocol::RevocationResult revocationResult(std::optional<std::optional<RevocationStatus>> ocsp,
-    std::optional<std::optional<RevocationStatus>> crl)
+// What a scripted result holds for one source, OCSP or the CRL. The outer optional says whether
+// the source has an entry in the result at all, the inner one whether that entry carries a status.
+// std::nullopt leaves the source out, and a plain status fills both levels.
+using SourceStatus = std::optional<std::optional<RevocationStatus>>;
+
+// The source has an entry, but no status in it ("no answer").
+constexpr SourceStatus entryWithoutStatus { std::in_place };
+
+// The certificates are leaf and inter whatever the state has loaded.
+protocol::RevocationResult revocationResult(const SourceStatus& ocsp, const SourceStatus& crl)
 {
     protocol::RevocationResult result;
     result.certificate = revocationCertificate("leaf");
     result.issuer = revocationCertificate("inter");
     result.issuerMatches = true;
-    if (ocsp) {
-        result.ocsp.emplace();
-        result.ocsp->status = *ocsp;
-    }
-    if (crl) {
-        result.crl.emplace();
-        result.crl->status = *crl;
-    }
+    if (ocsp)
+        result.ocsp.emplace().status = *ocsp;
+    if (crl)
+        result.crl.emplace().status = *crl;
     return result;
 }
 
@@ -100,14 +100,14 @@
     // report() has a value.
     const struct
     {
-        std::optional<std::optional<RevocationStatus>> ocsp;
-        std::optional<std::optional<RevocationStatus>> crl;
+        SourceStatus ocsp;
+        SourceStatus crl;
         const char* line;
     } cases[] = {
         { RevocationStatus::good, std::nullopt, "OCSP: good" },
-        { std::optional<RevocationStatus>(), RevocationStatus::good, "OCSP: no answer \u00b7 CRL: good" },
+        { entryWithoutStatus, RevocationStatus::good, "OCSP: no answer \u00b7 CRL: good" },
         { RevocationStatus::revoked, RevocationStatus::revoked, "OCSP: revoked \u00b7 CRL: revoked" },
-        { RevocationStatus::unknown, std::optional<RevocationStatus>(), "OCSP: unknown \u00b7 CRL: no answer" },
+        { RevocationStatus::unknown, entryWithoutStatus, "OCSP: unknown \u00b7 CRL: no answer" },
         { std::nullopt, std::nullopt, "" },
     };
     for (const auto& c : cases) {
